The gesture-input tests repeat the same work. Two tests each build a keyboard with held keys by hand, and the pointer-priority test spells out the full direction query for every pointer state. This hides what differs: which keys are held, for how many frames, and what the pointer does. Make these tests state just that, while every check and the number of frames stay as they are.

Both HeldKeysGiveOneDirection and PointerWinsOverKeysEvenInsideItsDeadZone need a keyboard with some keys held down, and each builds it from raw steps: construct an engine::Keyboard, queue the presses, call BeginFrame. A queued press becomes visible only at BeginFrame, so each test has to get that sequence right for itself. The pointer test also writes out GestureInput::ReadDirection(pointer, &keys) three times, although only the pointer changes between those checks.

The two setups differ in one way that matters. The parameterised test calls BeginFrame four times, because the keys must still count as held several frames after the press. The pointer test calls it once, so it reads W in the very frame where the press arrives. A shared builder with a fixed frame count would be shorter, but it would silently move one of the tests to a different keyboard state. I therefore make the number of frames an argument, next to the list of held keys. The explanation of why several frames pass stays in the parameterised test, since that is the test that depends on it.

The builder is a free function in front of the parameterised test rather than a member of the MovementGestureKeys fixture, because the pointer test is a plain TEST and has no access to that fixture. It returns engine::Keyboard by value, which is fine because the class holds only standard containers and deletes no copy operation. Both tests can then keep the keyboard const, as ReadDirection takes a const Keyboard pointer. For the repeated query, a small lambda local to the pointer test is enough. It captures pointer and keys by reference, so each call reads the pointer as it is at that moment; capturing by value would freeze the unsteered pointer and break the first check. The query with a null keyboard stays written out, because there the second source is exactly what changes.

The results do not move. With W held for one frame and the pointer steered to (0.5, 0), the present lines expect (0.5, 0), and the new lines expect the same from the same state. After Steer({0, 0}) the expected direction is (0, 0) both before and after, and after Release it is (0, 1), because W is still held. In the parameterised test, a case that holds W still gets one queued press followed by four BeginFrame calls. An empty key list queues nothing and still runs the four frames.

No new test is needed, since the existing checks already pin down what could go wrong here. If the builder forgot BeginFrame, the check after Release would see no key and fail. If the lambda held a stale pointer, the check after the first Steer would fail. One small cost is that a failing EXPECT_EQ in the pointer test now prints the lambda call instead of the full ReadDirection expression, but the actual and expected vectors are still printed, along with the line number.

@@ -26,13 +26,20 @@
 
 class MovementGestureKeys : public ::testing::TestWithParam<KeysCase> {};
 
+// A keyboard on which the keys in `held` were pressed and not released, `frames` frames on;
+// with 1 it is still in the frame where the press arrived.
+engine::Keyboard KeyboardHolding(const std::vector<Key>& held, int frames) {
+    engine::Keyboard keys;
+    for (Key k : held) keys.QueuePress(k);
+    for (int i = 0; i < frames; ++i) keys.BeginFrame();
+    return keys;
+}
+
 // Uses a pointer input that was not steered, so the keyboard alone decides the direction.
 TEST_P(MovementGestureKeys, HeldKeysGiveOneDirection) {
-    engine::Keyboard keys;
-    for (Key k : GetParam().held) keys.QueuePress(k);
-    // No release is queued, so the keys must still count as held several frames after the press,
-    // not just in the frame where it arrived.
-    for (int i = 0; i < 4; ++i) keys.BeginFrame();
+    // The keys must still count as held several frames after the press, not just in the frame
+    // where it arrived.
+    const engine::Keyboard keys = KeyboardHolding(GetParam().held, 4);
     const Vector2 d = GestureInput::ReadDirection(engine::MoveInput{}, &keys);
     EXPECT_TRUE(engine::Approximately(d, GetParam().expected, 1e-5f)) << d;
 }
@@ -54,18 +61,18 @@
 
 // W stays held throughout, so each change of result comes from the pointer alone.
 TEST(MovementGesture, PointerWinsOverKeysEvenInsideItsDeadZone) {
-    engine::Keyboard keys;
-    keys.QueuePress(Key::W);
-    keys.BeginFrame();
+    const engine::Keyboard keys = KeyboardHolding({Key::W}, 1);
     engine::MoveInput pointer;
+    // Reads the pointer as it is at the time of the call.
+    const auto directionNow = [&] { return GestureInput::ReadDirection(pointer, &keys); };
     pointer.Steer({0.5f, 0});
-    EXPECT_EQ(GestureInput::ReadDirection(pointer, &keys), (Vector2{0.5f, 0}));
+    EXPECT_EQ(directionNow(), (Vector2{0.5f, 0}));
     // Steering by zero is not the same as letting go: the pointer still has control and masks the
     // held key until Release.
     pointer.Steer({0, 0});
-    EXPECT_EQ(GestureInput::ReadDirection(pointer, &keys), (Vector2{0, 0}));
+    EXPECT_EQ(directionNow(), (Vector2{0, 0}));
     pointer.Release();
-    EXPECT_EQ(GestureInput::ReadDirection(pointer, &keys), (Vector2{0, 1}));
+    EXPECT_EQ(directionNow(), (Vector2{0, 1}));
     // A null keyboard is valid input and reads as no keys.
     EXPECT_EQ(GestureInput::ReadDirection(pointer, nullptr), (Vector2{0, 0})) << "keys switched off";
 }
